When forCertificate finds no name the client on the front's machine can sign in to, its warning is hard to act on. An unreadable certificate file is reported as one that names nothing, and a readable one gets its names listed without saying what disqualifies them. The /etc/hosts line suggested for a short name can also carry an address that does not reach the front.

Say plainly when the file cannot be opened or holds no PEM certificate. In both remaining warnings, add what is in the way of the names the certificate covers, and suggest an address that reaches the front. Which name is chosen must stay the same.

The choice forCertificate makes is sound, but what it says when the choice fails is thin. The loop has one condition that joins five different rejections with `||` and then continues. By the time the function builds a warning, it no longer knows whether a name is a wildcard, fails OpenSSL's check, resolves to nothing or resolves to some other machine. Each of those has a different remedy, and the person running the front has to work out which one applies.

The worst case is a certificate that is never read. readCertificate returns null both when the BIO cannot be opened and when the file holds no PEM certificate, and the caller turns null into an empty `named` list. A mistyped path therefore produces the text that the file names nothing leading to this front, with "no name or address" as the list. That sends the user to inspect the names of a certificate that was never loaded.

The third problem is an actual wrong answer. The warning for a short name suggests an /etc/hosts line and fills its address with `addressesOf(shortName, machine).value(0)`. That is the first address in sorted order, while leadsToFront accepts the name if any of its addresses reaches the front. Nothing ties the suggested address to the one that was accepted.

A concrete input shows it. Take `listenHost` as "[::]" and a certificate for "front", which the machine resolves to 127.0.0.1 and ::1. Only ::1 counts as reaching that front, because the "[::]" branch requires an address that is not IPv4. The sorted list starts with "127.0.0.1", since the digit 1 sorts before the colon, so the present warning suggests "127.0.0.1 front.home.arpa". A user who follows it gets a name that this same function then rejects. With the new lines the suggestion is "::1 front.home.arpa".

The fix for that is to stop reducing the address check to a bool. I replace leadsToFront with leadingToFront, which takes addresses already resolved and returns those that reach the front, in the order given. An empty result means what false means today, and the first element is the right address for the hosts line. The three listening cases keep their conditions exactly, so no name becomes acceptable or unacceptable through this.

For the reasons I want one value per candidate, so examine returns a Finding with the name, a Standing and the relevant addresses. It runs the checks in the order the present condition uses: the leading asterisk, then the certificate, then the resolver and the front. The order matters, because a name other than `host` that the certificate does not cover still never reaches `machine.resolve`. The alternative of rerunning the checks inside the warning code would resolve names a second time and could disagree with the decision it claims to explain.

Turning a Finding into text is the job of obstacleOf, kept apart from examine so that the checks stay free of wording. For a name that resolves elsewhere, it gives both the addresses found and what would have been acceptable: an IPv4 address of this machine, an IPv6 one, or the address of the configured host. An address literal gets a shorter clause, because saying that 10.0.0.5 leads to 10.0.0.5 helps nobody.

As a second example, let `listenHost` be "0.0.0.0", let the certificate name only meet.example.org, and let that resolve to 10.0.0.5 on a machine whose own address is 192.168.1.2. Today the warning lists meet.example.org and gives general advice. The new warning has the same text, followed by "What is in the way: meet.example.org leads to 10.0.0.5, not to an IPv4 address of this machine." The stale or foreign record is then obvious at once.

There is one rejection I leave out deliberately. The candidates begin with `host` and the machine's own names, and a certificate often will not cover some of them. Reporting each of those would bury the useful part, and the list of names already makes the absence plain. So an Unmatched finding is reported only when the certificate itself lists that text. That remaining case is worth explaining: an address written as a DNS entry goes to X509_check_ip_asc, because `names` selects the check by the form of the text, and so it does not match.

The short-name warning gets the same details as the final one. A certificate may name both "front" and front.example.org, with only the first resolving here. The present text tells the user to obtain another certificate, although making front.example.org resolve to this machine would be enough. Adding that front.example.org resolves to no address here points to the cheaper remedy. When there is nothing to report, the details are empty and the sentence ends as it does now.

For the unreadable file, readCertificate takes a `problem` pointer and fills it with one of two messages, since it is the only place that still knows whether the BIO or the PEM parse failed. forCertificate then returns `host` with that message straight away. The chosen name matches today's result, because without a certificate no candidate passes anyway. The early return also means the rest of the function can rely on having a certificate, and the resolver remains uncalled in that case.

Since `host` may equal one of the machine's names and also appear in the certificate, the candidates need deduplicating, or the same obstacle would be printed several times. removeDuplicates keeps the first occurrence, so the preference for `host`, then the machine's names, then the certificate's names is preserved. Empty candidates are dropped beforehand, which replaces the `isEmpty` test in the old condition.

The caller in src/signinname.cpp passes three arguments and a machine, and the signature it uses does not change. It probably just prints the warning for the user, so I keep everything on one line and put the new details after the existing sentences. Any script that looks for the present wording in the two surviving warnings still finds it. Only the unreadable-file case has different wording, and there the old wording is the fault.

Tests should pin down the decision and the explanations separately. For the decision, a passing name with two dots must still return an empty warning, even if an earlier candidate was rejected. For the explanations, I would cover a missing path, a readable file without a PEM certificate, a wildcard, a name that resolves to nothing, a name that resolves elsewhere, and an address stored as a DNS entry. The "[::]" example above deserves its own case, with a resolver returning both loopback addresses and a check that the hosts line carries ::1.

@@ -3,6 +3,7 @@
  * certificate's names the client on the front's own machine can sign in to. forCertificate reads
  * the PEM file, lists its DNS and IP names, and keeps those that OpenSSL's own check matches and
  * that resolve to the listening front. It prefers the first one that takes no domain suffix.
+ * When there is none, its warning says what is wrong with the file or in the way of its names.
  * Addresses are normalized through QHostAddress throughout, so texts of the same address compare
  * equal.
  */
@@ -24,12 +25,22 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Null when the file cannot be opened or holds no PEM certificate; the BIO is freed on return
-// either way.
-X509Ptr readCertificate(const QString &file)
+// Null when the file cannot be opened or holds no PEM certificate, and problem then says which of
+// the two it is; the BIO is freed on return either way.
+X509Ptr readCertificate(const QString &file, QString *problem)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.toLocal8Bit().constData(), "r"), &BIO_free);
-    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+    if (!bio) {
+        *problem = QStringLiteral("%1 cannot be opened, so there is no telling which name the client here can sign "
+                                  "in to: give the path of a PEM certificate that this user can read.")
+                       .arg(file);
+    } else if (!certificate) {
+        *problem = QStringLiteral("%1 holds no PEM certificate, so there is no telling which name the client here "
+                                  "can sign in to: give a file that holds the front's certificate in PEM form.")
+                       .arg(file);
+    }
+    return certificate;
 }
 
 // The names and addresses the certificate names, in its order.
@@ -78,6 +89,22 @@
                            : X509_check_host(certificate, text.constData(), size_t(text.size()), 0, nullptr) == 1;
 }
 
+// How a name stands with the certificate and the front.
+enum class Standing {
+    Leads,      // the certificate names it and it leads to the front
+    Pattern,    // a wildcard, which is no name to sign in to
+    Unmatched,  // the certificate does not name it, as the engine checks it
+    Unresolved, // the machine resolves it to nothing
+    Elsewhere   // none of its addresses is the front's
+};
+
+struct Finding
+{
+    QString name;
+    Standing standing;
+    QStringList addresses; // Leads: those that reach the front; Elsewhere: all it has; else none
+};
+
 // An address comes back as itself in QHostAddress's form; a name is resolved by the machine, and
 // its addresses are normalized, deduplicated and sorted.
 QStringList addressesOf(const QString &name, const CServerName::Machine &machine)
@@ -94,14 +121,15 @@
     return addresses;
 }
 
-// True when the client here, given name, reaches the front on listenHost,
-// which it reaches at host.
-bool leadsToFront(const QString &name, const QString &host, const QString &listenHost,
-                  const CServerName::Machine &machine)
+// Those of addresses, in their order, at which the client here reaches the
+// front on listenHost, which it reaches at host.
+QStringList leadingToFront(const QStringList &addresses, const QString &host, const QString &listenHost,
+                           const CServerName::Machine &machine)
 {
     const QStringList own = QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("::1")} + machine.addresses;
     const QStringList front = addressesOf(host, machine);
-    for (const QString &address : addressesOf(name, machine)) {
+    QStringList leading;
+    for (const QString &address : addresses) {
         const bool ipv4 = QHostAddress(address).protocol() == QAbstractSocket::IPv4Protocol;
         // A front on every IPv4 address is reached by any 127.x.x.x address or any IPv4 address of
         // the machine's own. A front on every IPv6 address is reached by ::1 or the machine's own
@@ -109,17 +137,70 @@
         // A name that resolves to nothing leads nowhere.
         if (listenHost == QLatin1String("0.0.0.0")) {
             if (ipv4 && (address.startsWith(QLatin1String("127.")) || own.contains(address))) {
-                return true;
+                leading << address;
             }
         } else if (listenHost == QLatin1String("[::]")) {
             if (!ipv4 && own.contains(address)) {
-                return true;
+                leading << address;
             }
         } else if (front.contains(address)) {
-            return true;
-        }
-    }
-    return false;
+            leading << address;
+        }
+    }
+    return leading;
+}
+
+// The machine is asked to resolve only a name that the certificate names.
+Finding examine(X509 *certificate, const QString &name, const QString &host, const QString &listenHost,
+                const CServerName::Machine &machine)
+{
+    if (name.startsWith(QLatin1Char('*'))) {
+        return {name, Standing::Pattern, {}};
+    }
+    if (!names(certificate, name)) {
+        return {name, Standing::Unmatched, {}};
+    }
+    const QStringList addresses = addressesOf(name, machine);
+    if (addresses.isEmpty()) {
+        return {name, Standing::Unresolved, {}};
+    }
+    const QStringList leading = leadingToFront(addresses, host, listenHost, machine);
+    if (leading.isEmpty()) {
+        return {name, Standing::Elsewhere, addresses};
+    }
+    return {name, Standing::Leads, leading};
+}
+
+// What keeps the client here from signing in to the name found, as a clause
+// of a warning; empty when nothing does.
+QString obstacleOf(const Finding &finding, const QString &host, const QString &listenHost)
+{
+    switch (finding.standing) {
+    case Standing::Leads:
+        break;
+    case Standing::Pattern:
+        return QStringLiteral("%1 is a pattern, not a name to sign in to").arg(finding.name);
+    case Standing::Unmatched:
+        return QStringLiteral("%1 is listed in a form that OpenSSL's check does not match (an address belongs in an "
+                              "IP entry, not in a DNS one)")
+            .arg(finding.name);
+    case Standing::Unresolved:
+        return QStringLiteral("%1 resolves to no address here").arg(finding.name);
+    case Standing::Elsewhere: {
+        QString wanted = isAddress(host) ? host : QStringLiteral("an address of %1").arg(host);
+        if (listenHost == QLatin1String("0.0.0.0")) {
+            wanted = QStringLiteral("an IPv4 address of this machine");
+        } else if (listenHost == QLatin1String("[::]")) {
+            wanted = QStringLiteral("an IPv6 address of this machine");
+        }
+        if (isAddress(finding.name)) {
+            return QStringLiteral("%1 is not %2").arg(finding.name, wanted);
+        }
+        return QStringLiteral("%1 leads to %2, not to %3")
+            .arg(finding.name, finding.addresses.join(QStringLiteral(", ")), wanted);
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -201,14 +282,27 @@
 CServerName::Choice CServerName::forCertificate(const QString &certificateFile, const QString &host,
                                                 const QString &listenHost, const Machine &machine)
 {
-    const X509Ptr certificate = readCertificate(certificateFile);
-    const QStringList named = certificate ? namesOf(certificate.get()) : QStringList();
+    QString problem;
+    const X509Ptr certificate = readCertificate(certificateFile, &problem);
+    if (!certificate) {
+        return {host, problem};
+    }
+    const QStringList named = namesOf(certificate.get());
+    // host is often one of the machine's names and of the certificate's too; its first place counts.
+    QStringList candidates = QStringList{host} + machine.names + named;
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
     QString shortName;
-    for (const QString &candidate : QStringList{host} + machine.names + named) {
-        // A name starting with '*' is skipped; without a readable certificate no candidate passes,
-        // and only the closing warning is left.
-        if (candidate.isEmpty() || candidate.startsWith(QLatin1Char('*')) || !certificate ||
-            !names(certificate.get(), candidate) || !leadsToFront(candidate, host, listenHost, machine)) {
+    QString shortAddress;
+    QStringList obstacles;
+    for (const QString &candidate : candidates) {
+        const Finding finding = examine(certificate.get(), candidate, host, listenHost, machine);
+        if (finding.standing != Standing::Leads) {
+            // That the certificate does not name host or a name of the machine's shows in the list
+            // of what it names; only a name it lists and yet does not match needs a word.
+            if (finding.standing != Standing::Unmatched || named.contains(candidate)) {
+                obstacles << obstacleOf(finding, host, listenHost);
+            }
             continue;
         }
         // The first passing candidate that takes no suffix wins outright, with no warning, since
@@ -220,22 +314,28 @@
         // the first such name is kept, for the warning.
         if (shortName.isEmpty()) {
             shortName = candidate;
-        }
-    }
+            shortAddress = finding.addresses.first();
+        }
+    }
+    const QString details =
+        obstacles.isEmpty() ? QString()
+                            : QStringLiteral(" What is in the way: %1.").arg(obstacles.join(QStringLiteral("; ")));
     if (!shortName.isEmpty()) {
         return {host, QStringLiteral("%1 names %2, which leads to this front, but the client takes a name with fewer "
                                      "than two dots for one in a domain of its own: give this machine a name with "
                                      "two dots or more (/etc/hosts: \"%3 %2.home.arpa\") and use a certificate for "
                                      "that name.")
-                          .arg(certificateFile, shortName, addressesOf(shortName, machine).value(0))};
-    }
-    // Nothing passed, also when the file could not be read: host again, with the certificate's
-    // names listed or a note that it names none.
+                          .arg(certificateFile, shortName, shortAddress) +
+                          details};
+    }
+    // Nothing passed: host again, with the certificate's names listed or a note that it names none,
+    // and what is in the way of those it covers.
     return {host, QStringLiteral("%1 names nothing that leads to this front from here (it names: %2), so the client "
                                  "here will refuse it. Sign in to a name it names that this machine resolves to one "
                                  "of its own addresses (/etc/hosts), or use a certificate for this machine's name.")
                       .arg(certificateFile,
-                           named.isEmpty() ? QStringLiteral("no name or address") : named.join(QLatin1Char(' ')))};
+                           named.isEmpty() ? QStringLiteral("no name or address") : named.join(QLatin1Char(' '))) +
+                      details};
 }
 
 } // namespace models
